On the map screen, the information and settings pictures light up when a finger goes down, but they go dark again only when the finger is lifted inside the button. If the user slides off and lets go elsewhere, or the system takes the touch away, the picture stays lit although nothing was pressed.

The pictures should follow the finger: dark when it slides off, lit again when it slides back, and dark when the touch ends outside or is cancelled. This should hold in normal and extra-service mode. A finished press must keep doing what it does now.

The information and settings buttons each come as a pair. One button carries the picture, `btnInfo` or `btnSettings`, and a second one, `btnInfoOver` or `btnSettingsOver`, is blank and takes the touch. Because the touched button has nothing to show, `OnInfoOverTouchDown` and `OnBtnSettingsTouchDown` set the highlight on the picture by hand. The only places that take the highlight away again are the two handlers for a touch that ends inside the button.

That leaves the other ways a touch can end. `UIControl` has separate events for a finger that slides off, a finger lifted outside, and a touch the system cancels. The controller declares only a touch-down and a touch-up-inside handler for each of these pairs, so probably nothing else reacts to those events. The highlight flag on the picture then keeps the value that the touch-down gave it, and the picture looks pressed until someone completes a press on the same button.

Take a user who puts a finger on the information button, slides off and lifts it. Today `OnInfoOverTouchDown` calls `btnInfo->SetHighlighted(true)`, the drag exit and the touch-up outside change nothing, and `btnInfo->IsHighlighted()` is still true afterwards. With the new behaviour the drag exit sets it to false, the touch-up outside sets it to false once more, and no segue is performed in either case.

The second example is a finger that slides off, comes back and is lifted inside. Today the picture stays lit for the whole gesture and then `OnInfoOverTouchUpInside` darkens it and performs the segue. With the new behaviour the picture is lit, goes dark on the exit, is lit again on the drag enter, and then the same handler darkens it and performs the same segue. The drag enter matters here: without it, the picture would be dark at the very moment when lifting the finger still counts as a press.

The obvious place to connect the extra events is the touch-down handler, but I do not want to do that. That handler runs as an action of the touched button, and adding a target there changes the button's list of targets while the button is probably still walking through it. Whether `SendActionsForControlEvents` tolerates that would have to be checked, so it is better to connect the events before any touch begins.

More handler methods on the controller would be another way, in the style of the existing ones. They would need declarations in the class and four or more nearly identical bodies. The behaviour is the same for both pairs and needs nothing from the controller except the two buttons, so a file-local `FollowTouch` that takes the touched button and its picture is enough. A small helper, `LightPictureOn`, attaches one target that sets the highlight to a given value.

The connection has to be made in both modes. `ApplyNormalModeButtons` returns at once in the extra-service mode, so it can only serve the normal mode. `ShowRegistrationState` shows the registration state that belongs to the extra-service mode, and it is probably reached whenever that mode sets itself up or reads the number again. I call `FollowTouch` for both pairs from each of these two methods. Both already work on views, so they bring no new threading requirement.

Both methods can run more than once in the life of a view, so connecting must be repeatable. `AllControlEvents` reports the events that have at least one action, which gives a test that needs no extra state: if the touched button already answers to any of the leaving events, `FollowTouch` does nothing. A view that is loaded again brings new buttons without these actions, and they get connected afresh. A flag on the controller would have to be reset at that point, and it would also need a new member.

Ownership needs some care. The target is stored in the touched button, and a strong reference to the picture in it would keep the picture alive for as long as that button lives. I capture a `std::weak_ptr` and lock it when the event arrives, so a picture that has gone is simply skipped. `FollowTouch` also returns when the touched button is empty, because `ShowRegistrationState` so far does not touch these outlets itself and should not start to depend on them after they have been released.

In `ShowRegistrationState` the call to `registration_` stays first, and in `ApplyNormalModeButtons` the visibility calls keep their order, with the connection after them. A caller sees the same hidden states and the same registration text as before. What a caller can notice is that the two blank buttons now have actions for drag exit, drag enter, touch-up outside and touch cancel. The existing press handlers keep their code, so a press that ends inside still darkens the picture first and then does its work.

The comments need to follow. The one above `OnInfoOverTouchDown` explains why the picture is lit by hand, and it should now also say where the highlight is taken away when the press is not finished. The comment above `ApplyNormalModeButtons` describes its effects and should mention the connection, and the introduction at the top of the file should name the pressed look of the pictures as part of its subject.

A test should send the events to `btnInfoOver` and `btnSettingsOver` and look at the highlight of the matching picture after each one: true after touch down, false after drag exit, true after drag enter, false after touch-up outside, and false after a cancel that follows a touch down. It should run in both modes. It should also call `ApplyNormalModeButtons` twice and check that the results are the same, and check that a touch released outside performs no segue while one released inside performs exactly one.

@@ -1,5 +1,5 @@
-// The map screen's prompts: the information and settings buttons, the registration state of the
-// extra-service mode, and the member prompt.
+// The map screen's prompts: the information and settings buttons with the pressed look of their
+// pictures, the registration state of the extra-service mode, and the member prompt.
 #include "screens/mapscreen/MainViewController.h"
 
 #include "foundation/AppDelegate.h"
@@ -9,12 +9,56 @@
 #include "platform/base/MainThread.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "screens/mapscreen/MapScreenTexts.h"
 #include "screens/mapscreen/MemberViewController.h"
 
+#include <memory>
+
 namespace zelvor {
 
-// The picture is lit here because the button that takes the touch is blank.
+namespace {
+
+// The ways a touch leaves a button without pressing it: the finger slides off, it is lifted
+// outside, or the system takes the touch away.
+constexpr unsigned TouchLeavesEvents = platform::UIControlEventTouchDragExit |
+                                       platform::UIControlEventTouchUpOutside |
+                                       platform::UIControlEventTouchCancel;
+
+// Lights the picture, or puts it out, on the events of the button that takes the touch. The
+// picture is held weakly, so the touched button does not keep it alive.
+void LightPictureOn(platform::UIButton& touched, unsigned events,
+                    const std::shared_ptr<platform::UIButton>& picture, bool lit) {
+  const std::weak_ptr<platform::UIButton> weakPicture = picture;
+  touched.AddTarget(
+      [weakPicture, lit](platform::UIControl& /*sender*/) {
+        if (const auto button = weakPicture.lock()) {
+          button->SetHighlighted(lit);
+        }
+      },
+      events);
+}
+
+// Lets the picture follow a finger that leaves the blank button over it and comes back. The press
+// itself, down and up inside, stays with the screen's own handlers.
+//
+// May be called again for the same button: one that already answers to the leaving events is left
+// as it is. Not to be called first from a touch handler, which runs while the button goes through
+// its actions.
+void FollowTouch(const std::shared_ptr<platform::UIButton>& touched,
+                 const std::shared_ptr<platform::UIButton>& picture) {
+  if (!touched || (touched->AllControlEvents() & TouchLeavesEvents) != 0) {
+    return;
+  }
+  LightPictureOn(*touched, TouchLeavesEvents, picture, false);
+  // Lifting the finger after it came back is a press again, so the picture has to say so.
+  LightPictureOn(*touched, platform::UIControlEventTouchDragEnter, picture, true);
+}
+
+} // namespace
+
+// The picture is lit here because the button that takes the touch is blank. A finished press puts
+// it out below; FollowTouch does so for a touch that leaves the button.
 void MainViewController::OnInfoOverTouchDown() { btnInfo->SetHighlighted(true); }
 
 void MainViewController::OnInfoOverTouchUpInside() {
@@ -22,10 +66,12 @@
   PerformSegueWithIdentifier(MapScreenTexts::InfoOverSegueId, this);
 }
 
+// Lit and put out in the same way as the information picture.
 void MainViewController::OnBtnSettingsTouchDown() { btnSettings->SetHighlighted(true); }
 
 // The user leaves the app here. On the way back OnAppBecameActive reads the user's number again,
-// so a change made in the settings shows at once.
+// so a change made in the settings shows at once. The picture goes out first, so that it is not
+// still lit on return.
 void MainViewController::OnBtnSettingsTouchUpInside() {
   btnSettings->SetHighlighted(false);
   platform::Console::WriteLine(MapScreenTexts::OpenSettingsLine);
@@ -59,7 +105,8 @@
 }
 
 // Hides the call buttons' container too, so ApplyCallButtonLayout must follow, as it does in
-// RefreshAll.
+// RefreshAll. Also connects the pictures to the touches on the buttons over them, once per
+// loaded view.
 void MainViewController::ApplyNormalModeButtons() {
   if (Hub().IsExtraServiceMode) {
     return;
@@ -68,10 +115,16 @@
   btnSettings->SetHidden(false);
   btnSettingsOver->SetHidden(false);
   btnRegisterMobile->SetHidden(true);
+  FollowTouch(btnInfoOver, btnInfo);
+  FollowTouch(btnSettingsOver, btnSettings);
 }
 
+// The extra-service mode does not get past the check in ApplyNormalModeButtons, so the pictures
+// are connected here for it.
 void MainViewController::ShowRegistrationState(bool registered) {
   registration_->ShowRegistrationState(registered);
+  FollowTouch(btnInfoOver, btnInfo);
+  FollowTouch(btnSettingsOver, btnSettings);
 }
 
 void MainViewController::StartAttentionTimers() { attention_->StartAttentionTimers(); }
